Typing UNDO or REDO with "All" steps the history just once, because any argument that is not a plain number counts as one step. Someone who wants to go back to the start of the history, or forward to its end, has to guess a large enough count, and a count too large for the integer type also falls back to a single step. Let both commands accept All in any letter case and step as far as the history goes, with a reply message that says so. Oversized counts should go equally far. Ordinary counts and other arguments keep their present behaviour.

`history_command` treats whatever follows UNDO or REDO as an optional count. It starts with `count` at 1, trims `rest`, and replaces `count` only when `std::from_chars` succeeds, consumes the whole text and gives a number above zero. Anything else leaves `count` at 1 without comment. So the word All is not refused; it is quietly taken as one step, and the reply looks like that of a plain UNDO.

Take a drawing with three undo steps and the row "UNDO all". Today `from_chars` reports `invalid_argument` on the letter, `count` stays 1, and the loop runs once. The reply has `count` 1, `canUndo` true and the message "Undoing last operation...". With the new lines the same row takes back three steps, and the reply has `count` 3, `canUndo` false and "Undoing all operations...".

The second gap sits in the same condition. "REDO 99999999999999999999" is a positive number, but it does not fit in `std::size_t`, so `from_chars` answers `result_out_of_range` and the `ec == std::errc()` test rejects it. With two redo steps waiting, the present code redoes one of them. The existing comment promises one step only for a count that is no positive number, so this input contradicts it. On a 32-bit WebAssembly build the threshold is lower still, since `std::size_t` is narrower there. Under the new lines both steps are redone and `canRedo` is false.

The stepping loop needs almost nothing for this. It already stops when `can_undo` or `can_redo` turns false, so a count beyond the length of the history is harmless, and `done` reports what was really stepped. I therefore express "as far as it goes" as the largest `std::size_t`, named `kWholeHistory`, and let the same loop run. A separate loop for All would duplicate the choice between undo and redo for no gain.

The alternative is to read the number of stored steps first and use that as the count. I prefer not to, because the history service documents that an undo or redo inside an open edit group closes the group first, which can record another step. A number taken before the loop could then be one short, whereas the loop asks again before every step. Asking `can_undo` each time also keeps this function away from how the steps are stored.

I move the reading of the argument into a small function in an anonymous namespace, `history_span`, which answers a `HistorySpan` with the count and a flag for All. With two more outcomes to tell apart, the nested condition inside `history_command` would become hard to follow, and the command body is better left to stepping and replying. The flag is separate from the count because an oversized number also gets `kWholeHistory`, yet the user typed a number and should get the usual count reply. Only the word itself changes the message.

For the word I compare with `std::equal` over both ranges, folding ASCII lower-case letters on the typed side. Giving both end iterators means the lengths must match, so "al" and "allow" are not taken as All. I fold by hand rather than through `std::toupper`, which depends on the locale and needs a cast for negative `char` values. I accept no one-letter form: a short form is easy to add later and awkward to withdraw, and a lone "A" may suggest a different option to some users. It remains one step, as today.

The order of the checks in `history_span` matters a little. An empty argument returns at once with the default of one step, which also keeps `from_chars` away from an empty view. Next comes All. After that, the number must reach the end of the text whatever the error code says: for an overflowing number `from_chars` still moves its pointer past all the digits, so "99999999999999999999x" is still malformed and stays at one step. Only then do I separate an overflow from an ordinary positive value. "0" and "-2" end up at one step as before, zero through the `n > 0` test and the minus sign because `from_chars` does not accept it for an unsigned type.

When there is nothing to step, All takes the existing `done == 0` branch, so the reply is still "Nothing to undo" or "Nothing to redo" with the `status` action. I put the All message after that test for this reason: saying that all operations are being undone when none were would be misleading. The structure of the reply does not change either. `count` already carries the number of steps taken, and `canUndo` and `canRedo` show that the end has been reached, so I see no need for another field.

With no command running, `last_command` is set to `name`, without the argument. I keep that for All too, and note it in the comment there. Enter after "UNDO 3" presumably runs a plain UNDO now, and repeating All would be pointless because the first run has already emptied that side of the history. Inside a running command All follows the same rule as a large count does today: it steps as long as the history allows, and `last_command` is left alone.

The caller in the command service resolves an alias to its command name before calling `history_command`, so aliases of UNDO and REDO should gain All without further work. It probably hands over the remainder of the typed line unchanged, which still has to be checked; since the comparison ignores case, an upper-cased remainder would work as well.

Tests should build three steps, run "UNDO All" and expect `count` 3, `canUndo` false and the new message, then run "REDO all" and expect the mirror image. A second "REDO all" should answer "Nothing to redo". An overflowing count should empty the history while keeping the message "Undoing last operation...". Finally, "UNDO 2" should take two steps, and "UNDO 0", "UNDO abc" and "UNDO 2x" should each take one, so that the behaviour of the existing arguments is pinned down.

@@ -1,9 +1,13 @@
 // The object-selecting side of running commands: clicks at a step that collects objects pick
 // entities where they were made (no object snap), windows go to the command, a command that can
 // act on the pre-selection at once runs within its start, and the UNDO and REDO rows (with their
-// aliases and counts) step the engine's own history: the one place those words are carried out.
+// aliases, their counts and the word All) step the engine's own history: the one place those
+// words are carried out.
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,50 @@
 
 using nlohmann::json;
 using namespace cad::cmd;
+
+namespace {
+
+// How far one UNDO or REDO row steps the history: one step unless the row says more.
+struct HistorySpan {
+    std::size_t count = 1;
+    bool all = false;  // the row said All, and its reply says so too
+};
+
+// More steps than a history can hold: the stepping then ends where the history does.
+constexpr std::size_t kWholeHistory = std::numeric_limits<std::size_t>::max();
+
+// Whether the text is the word All, in any letter case.
+bool says_all(std::string_view text) {
+    constexpr std::string_view kAll = "ALL";
+    return std::equal(text.begin(), text.end(), kAll.begin(), kAll.end(), [](char typed, char c) {
+        if (typed >= 'a' && typed <= 'z') typed = static_cast<char>(typed - 'a' + 'A');
+        return typed == c;
+    });
+}
+
+// "UNDO 3" takes back three steps and "UNDO All" every step there is, as does a count too large
+// to hold; an argument that is neither All nor a positive number is one step.
+HistorySpan history_span(std::string_view rest) {
+    HistorySpan span;
+    rest = trim(rest);
+    if (rest.empty()) return span;
+    if (says_all(rest)) {
+        span.count = kWholeHistory;
+        span.all = true;
+        return span;
+    }
+    std::size_t n = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, ec] = std::from_chars(rest.data(), last, n);
+    if (end != last) return span;
+    if (ec == std::errc::result_out_of_range)
+        span.count = kWholeHistory;
+    else if (ec == std::errc() && n > 0)
+        span.count = n;
+    return span;
+}
+
+}  // namespace
 
 bool CommandsService::command_selects_objects() const {
     const auto& running = state().interaction.running;
@@ -78,16 +126,9 @@
                                                      std::string_view rest) {
     if (name != "UNDO" && name != "REDO") return std::nullopt;
     const bool redo_steps = name == "REDO";
-    // "UNDO 3" takes back three steps; a count that is no positive number is one step.
-    std::size_t count = 1;
-    rest = trim(rest);
-    if (!rest.empty()) {
-        std::size_t n = 0;
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-        if (ec == std::errc() && end == rest.data() + rest.size() && n > 0) count = n;
-    }
+    const HistorySpan span = history_span(rest);
     std::size_t done = 0;
-    while (done < count &&
+    while (done < span.count &&
            (redo_steps ? engine_.history().can_redo() : engine_.history().can_undo())) {
         if (redo_steps)
             engine_.history().redo();
@@ -95,7 +136,8 @@
             engine_.history().undo();
         ++done;
     }
-    // Enter after a run repeats the command that ran, not the undo taken inside it.
+    // Enter after a run repeats the command that ran, not the undo taken inside it. The word is
+    // remembered without its count or All.
     if (!state().interaction.running) state().interaction.last_command = name;
     json reply{{"status", "ok"},
                {"action", "completed"},
@@ -106,6 +148,8 @@
     if (done == 0) {
         reply["action"] = "status";
         reply["message"] = redo_steps ? "Nothing to redo" : "Nothing to undo";
+    } else if (span.all) {
+        reply["message"] = redo_steps ? "Redoing all operations..." : "Undoing all operations...";
     } else {
         reply["message"] = redo_steps ? "Redoing last operation..." : "Undoing last operation...";
     }
